When the inflate benchmark goes wrong, it only prints "decode mismatch" for the stream. That text is the same whether zlib could not compress the data, our decoder or zlib gave up, or one of them produced wrong bytes, and a decoder that fails is still called repeatedly until its timing window is over.

Failures should say which of these happened and which decoder is at fault, with the position of the first wrong byte. Timing of a decoder should end at its first failed decode. The exit status on failure and the figures of successful rows stay as they are.

Both loops in main judge a stream in the same way. They time our decoder, time zlib, fold every return value into one `ok` flag, and then test `!ok || ours != s.data || theirs != s.data`, or the same condition against `rom`. Five different conditions end in a single "decode mismatch" text. Somebody who meets that line has to add their own prints before they know whether our decoder is at fault or the benchmark's own preparation.

The preparation can indeed be at fault, because `deflate_raw` ignores what zlib tells it. The results of `deflateInit2` and of `deflate` are both dropped, and `out` is resized to `total_out` whatever happened. If initialisation fails, for example for lack of memory, `total_out` stays 0 and the function returns an empty vector as though it were a compressed stream. If `deflate` stops early, the caller receives a truncated stream, again without a word.

`zlib_inflate` has a similar gap. It ignores the result of `inflateInit2`, although a failed initialisation does at least surface as something other than `Z_STREAM_END` from `inflate`. It also returns true for a stream that ends properly but before `out` is full. The tail of `out` then keeps whatever it held before, which is zeros after construction. The later comparison catches that only where the expected tail is not zero, so the success value claims more than was decoded.

The third weakness is in `seconds_per_run`. It discards whatever `f` returns and repeats until half a second has passed and at least three runs are done. A decoder that rejects its stream at the first byte is therefore called over and over for half a second, and the mean that comes out describes nothing. The lambdas work around this by setting `ok` on the side, but that flag is only read after both decoders have been timed.

I take the empty compressed stream first, for a shape named `text`. Today `z.size()` is 0, and `inflate_deflate` is documented to fail when it runs out of input, so it returns false on every call for half a second. `zlib_inflate` then does the same for another half second, because no end of stream is reached. The output is `text` padded to eight columns and followed by "decode mismatch". With the new code the output is "text: zlib failed to compress the data", and neither decoder is called.

The second case is a decoder that works but is wrong. Suppose our decoder returns true for a shape named `binary`, with the right length and one bad byte at index 100. Today `ok` stays true, `ours != s.data` holds, and the row is "binary" with the usual "decode mismatch". The new output is "binary: ours decode mismatch at byte 100". That is a useful starting point, because the offset can be compared with block boundaries and match distances in the stream.

For `deflate_raw` I keep the signature and let an empty result mean failure. A finished raw deflate stream always has at least one block, so it is never empty and the two meanings cannot collide. A bool with an output parameter would match `zlib_inflate` more closely, but it would also force any place that uses the returned `Bytes` as an expression to be rewritten. The resize to 0 when `rc` is not `Z_STREAM_END` covers the truncated case, and `deflateEnd` still runs on that path.

`zlib_inflate` returns false at once when `inflateInit2` does not give `Z_OK`, so `inflate` never sees an uninitialised stream. Its final condition also requires `s.total_out == out.size()`. This gives it the same contract that `inflate_deflate` already documents, namely exactly the expected number of bytes or failure. A stream that would yield too much is already refused today, because `inflate` cannot reach `Z_STREAM_END` when the output space runs out first.

`seconds_per_run` now returns a bool and writes the mean through a reference, which is the convention the decoders here already follow. The warm-up call is checked as well, so a stream that fails every time costs one call. On success the loop does the same work as before: one warm-up, then runs until both the 0.5 second and the three-run conditions are met, with `elapsed / runs` as the result. The extra branch per decode is negligible next to decoding megabytes.

I considered comparing the bytes inside the timed callable, which would also stop a decoder at its first wrong output. I decide against it, because the comparison would then be part of the measured time and would shift both the figures and their ratio. Wrong bytes are therefore still detected after the timing, on the output of the last run, as they are today. Only a failed decode ends the timing early.

The two loops share the same logic, so I move it into `time_decoders`, which fills a `Timing` with the two means. Unless the compressed stream is empty, it always runs and checks both decoders, even if ours has already failed. That matters for attribution: if both fail, the stream itself is the likely suspect, whereas a single failure points at one decoder. Returning after the first bad result would lose that hint, and the second attempt is cheap when it fails too.

`decoded_right` prints the reason and treats the two kinds of failure separately. When the decoder did not finish, it reports that and does not compare, because the contents of a failed output carry no promise. When it finished with other bytes, `std::mismatch` finds the first difference. I limit the search to the shorter of the two sizes, so a decoder that wrongly reports success with a short output gives the short length as the position and does not read past the end.

For whoever reads the output, the failure text changes. It is now the stream name, a colon and the reason, without padding to the column width, and there can be two such lines for one stream. Main still returns 1 at the first stream that goes wrong, and the messages still go to standard output. The successful rows keep their format strings, and the speed ratio is still zlib's seconds divided by ours.

There is probably no automated test for a benchmark program like this, so the behaviour is best checked by hand. Cutting the last bytes off `z` before the timing should give a failure line for each decoder and exit status 1, almost at once. Flipping one byte of `ours` before the check should name only ours, with that byte's index. An untouched run should print the same table layout as before and return 0.

@@ -20,30 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The raw deflate stream of `in`, or no bytes at all when zlib fails: a
+// finished stream holds at least one block, so it is never empty.
 Bytes deflate_raw(const Bytes &in, int level) {
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   Bytes out(deflateBound(&s, uLong(in.size())));
   s.next_in = const_cast<uint8_t *>(in.data());
   s.avail_in = uInt(in.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  const int rc = deflate(&s, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? s.total_out : 0);
   deflateEnd(&s);
   return out;
 }
 
+// Succeeds only when the stream ends having filled `out` exactly, which is
+// what inflate_deflate promises for its expected size.
 bool zlib_inflate(const Bytes &z, Bytes &out) {
   z_stream s{};
-  inflateInit2(&s, -15);
+  if (inflateInit2(&s, -15) != Z_OK) return false;
   s.next_in = const_cast<uint8_t *>(z.data());
   s.avail_in = uInt(z.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
   int rc = inflate(&s, Z_FINISH);
   inflateEnd(&s);
-  return rc == Z_STREAM_END;
+  return rc == Z_STREAM_END && s.total_out == out.size();
 }
 
 // Word salad: what text assets and scripts in a package look like to deflate.
@@ -113,19 +117,61 @@
   return w.out;
 }
 
+// Mean seconds per call of `f`, which returns whether its decode succeeded.
+// The first failure ends the timing and leaves `seconds` alone.
 template <class F>
-double seconds_per_run(F &&f) {
+bool seconds_per_run(F &&f, double &seconds) {
   using clock = std::chrono::steady_clock;
-  f();  // warm-up
+  if (!f()) return false;  // warm-up
   int runs = 0;
   auto start = clock::now();
   double elapsed = 0;
   do {
-    f();
+    if (!f()) return false;
     runs++;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   } while (elapsed < 0.5 || runs < 3);
-  return elapsed / runs;
+  seconds = elapsed / runs;
+  return true;
+}
+
+// Whether a decoder came back with `want`.  If it did not, prints how it went
+// wrong: it gave up on the stream, or it finished with other bytes.
+bool decoded_right(const char *stream, const char *decoder, bool finished, const Bytes &got, const Bytes &want) {
+  if (!finished) {
+    std::printf("%s: %s failed to decode the stream\n", stream, decoder);
+    return false;
+  }
+  if (got != want) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    std::printf("%s: %s decode mismatch at byte %zu\n", stream, decoder, at);
+    return false;
+  }
+  return true;
+}
+
+// Mean seconds per decode of one stream.
+struct Timing {
+  double ours = 0;
+  double zlib = 0;
+};
+
+// Times both decoders on `z`, the raw deflate stream of `want`.  Both are
+// checked even if the first one fails: two failures point at the stream, a
+// single one at the decoder it names.
+bool time_decoders(const char *stream, const Bytes &z, const Bytes &want, Timing &t) {
+  if (z.empty()) {
+    std::printf("%s: zlib failed to compress the data\n", stream);
+    return false;
+  }
+  Bytes ours, theirs(want.size());
+  const bool ours_finished = seconds_per_run(
+      [&] { return OvraneMod::inflate_deflate(z.data(), z.size(), want.size(), ours); }, t.ours);
+  const bool zlib_finished = seconds_per_run([&] { return zlib_inflate(z, theirs); }, t.zlib);
+  const bool ours_right = decoded_right(stream, "ours", ours_finished, ours, want);
+  const bool zlib_right = decoded_right(stream, "zlib", zlib_finished, theirs, want);
+  return ours_right && zlib_right;
 }
 
 }  // namespace
@@ -150,17 +196,11 @@
   std::printf("%-8s %10s %12s %12s %8s\n", "shape", "ratio z", "ours MB/s", "zlib MB/s", "ours/zlib");
   for (const Shape &s : shapes) {
     Bytes z = deflate_raw(s.data, 6);
-    Bytes ours, theirs(s.data.size());
-    bool ok = true;
-    double t_ours = seconds_per_run([&] { ok &= OvraneMod::inflate_deflate(z.data(), z.size(), s.data.size(), ours); });
-    double t_zlib = seconds_per_run([&] { ok &= zlib_inflate(z, theirs); });
-    if (!ok || ours != s.data || theirs != s.data) {
-      std::printf("%-8s decode mismatch\n", s.name);
-      return 1;
-    }
+    Timing t;
+    if (!time_decoders(s.name, z, s.data, t)) return 1;
     double mb = double(s.data.size()) / 1e6;
     std::printf("%-8s %10.3f %12.1f %12.1f %8.2f\n", s.name, double(z.size()) / double(s.data.size()),
-                mb / t_ours, mb / t_zlib, t_zlib / t_ours);
+                mb / t.ours, mb / t.zlib, t.zlib / t.ours);
   }
 
   // The hostile stream and the same ROM deflated normally, in seconds per
@@ -177,16 +217,10 @@
   std::printf("\n16 MiB ROM, seconds per decode, mean over >= 0.5 s each\n");
   std::printf("%-48s %10s %10s %10s %8s\n", "stream", "MiB in", "ours s", "zlib s", "ours/zlib");
   for (const Stream &s : streams) {
-    Bytes ours, theirs(rom.size());
-    bool ok = true;
-    double t_ours = seconds_per_run([&] { ok &= OvraneMod::inflate_deflate(s.z.data(), s.z.size(), rom.size(), ours); });
-    double t_zlib = seconds_per_run([&] { ok &= zlib_inflate(s.z, theirs); });
-    if (!ok || ours != rom || theirs != rom) {
-      std::printf("%-48s decode mismatch\n", s.name);
-      return 1;
-    }
-    std::printf("%-48s %10.1f %10.3f %10.3f %8.2f\n", s.name, double(s.z.size()) / (1 << 20), t_ours, t_zlib,
-                t_zlib / t_ours);
+    Timing t;
+    if (!time_decoders(s.name, s.z, rom, t)) return 1;
+    std::printf("%-48s %10.1f %10.3f %10.3f %8.2f\n", s.name, double(s.z.size()) / (1 << 20), t.ours, t.zlib,
+                t.zlib / t.ours);
   }
   return 0;
 }
